Renaming a folder in the cloud folder picker treats whatever follows the last dot in its name as a file extension. A folder called "Release 1.2" opens for editing as "Release 1", and ".2" is put back when the edit ends, so the user can neither see that part nor change it. Folders have no extension. The inline editor should offer a folder's whole name, and the rename request should carry exactly the name the user typed, apart from the existing trimming. Files must keep their present behaviour, with the extension held aside and restored.

The inline rename has two halves that must agree. setEditorData fills the line edit with baseName(record.fileShowName), and setModelData compares the trimmed text with that same shortened name. It then appends everything from the last dot of the old name before it emits renameItem. This works as long as the part after the last dot really is an extension.

The cause of the problem is that baseName receives only a string. It cuts at the last dot whatever the record describes, and the restoring code in setModelData repeats the search for the dot without looking at record.type either. A CloudFilePropInfo does say what it is: type 0 is a file and 1 is a folder. The rename structure also describes the wanted name as carrying the extension for a file, so a folder is not meant to get one. The information is at hand in both functions, because each has already read the record, but neither uses it.

Take a folder named "Release 1.2". At present the editor shows "Release 1". If the user types "Release 1.3", the text differs from "Release 1", ".2" is appended, and the request carries "Release 1.3.2". If the user wants plain "Release 1", the text equals the shortened name and the function returns without any request. So one obvious rename gives a wrong name and the other cannot be made at all. A folder named ".config" is worse: the editor opens empty, and typing "settings" requests "settings.config".

I want a single place that decides where the extension starts, and I want it to take the record instead of the name. extensionStart returns the position of the last dot for a file that has one, and the length of the name otherwise, which covers folders and files without a dot. Two small helpers build on it: editableName is the part before that position and keptExtension is the part from it onwards. Together they always give the full name back, so what the editor leaves out and what the request restores cannot drift apart.

The smaller alternative is a type test in setEditorData and two more in setModelData. That would fix the symptom, but it would spread one rule over three conditions, and missing one of them would produce a new mismatch. For instance, a full name in the editor together with an unconditional restore would turn "Release 1.3" into "Release 1.3.2" again. Guessing from the text whether a suffix looks like a real extension is no better, since a folder may well be called "notes.txt", and the record already answers the question.

For the folder test I use type != 0 rather than type == 1. A negative type means that the service gave no kind, and onRenameItem sends any nonzero type as a directory rename. If the delegate cut the name of such a record, the directory call would carry a suffix handled by file rules. Following the same split keeps the name and the call consistent for those records too.

With the new lines, "Release 1.2" as a folder has its extension start at 11, the length of the name. The editor shows "Release 1.2", typing "Release 1.3" requests "Release 1.3", and typing "Release 1" requests "Release 1". Leaving the text alone still matches the comparison and sends nothing. For the file "report.pdf" the start is 6, the editor shows "report", and "summary" is requested as "summary.pdf", just as it is now.

The edge cases for files deliberately stay where they are. "a.tar.gz" is still offered as "a.tar", and a file called ".txt" still opens with an empty editor, because the last dot counts even at position 0. A file without a dot has an empty kept extension, so appending it changes nothing, which matches the present check for dot >= 0. The trimming, the test for blank text and the forbidden pattern also stay as they are, and they apply to folders in the same way as before.

Nothing else in the rename path should need to change. The signal still carries the old record and a complete new name, and the side that receives it probably just passes that name on to the service. The comments on both delegate functions do need attention, because they speak of an extension as if each record had one. They should say that a folder is edited whole, so that the next reader does not take the type test for an oversight.

A test can drive the delegate directly: create an editor for a folder row "Release 1.2", call setEditorData and check for the full text, then set "Release 1.3", call setModelData and check the newName in the emitted request. Shortening the name to "Release 1" should also emit a request, and unchanged text should emit none. A file row "report.pdf" with the same steps should pin "report" in the editor and "summary.pdf" in the request. Giving a file and a folder the same dotted name would show most clearly that the type decides.

@@ -60,12 +60,30 @@
     return true;
 }
 
-// The name up to its last "." (the whole name without one).
-QString baseName(const QString &name)
-{
-    // The last dot counts: "a.tar.gz" gives "a.tar", and ".txt" gives an empty name.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 ? name.left(dot) : name;
+// Where the extension of a record's name starts, its "." included, or the length of the name when
+// it has none. Only files have one: the dots of a folder such as "Release 1.2" belong to its name.
+// Any type but 0 counts as a folder here, as it does in onRenameItem.
+qsizetype extensionStart(const CloudFilePropInfo &record)
+{
+    const QString &name = record.fileShowName;
+    if (record.type != 0)
+        return name.size();
+    // The last dot counts: "a.tar.gz" is cut after "a.tar", and ".txt" right at its start.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? dot : name.size();
+}
+
+// The part of the name that the inline editor offers: a file's without its extension, a folder's
+// whole one.
+QString editableName(const CloudFilePropInfo &record)
+{
+    return record.fileShowName.left(extensionStart(record));
+}
+
+// The rest of the name, which the editor leaves out and a rename puts back; empty for a folder.
+QString keptExtension(const CloudFilePropInfo &record)
+{
+    return record.fileShowName.mid(extensionStart(record));
 }
 
 // The minimum applies to the text, not the button: with a least of 56, a 40 pixel caption gives 56
@@ -132,18 +150,20 @@
     return edit;
 }
 
-// Offers the name without its extension; setModelData puts the extension back from the record.
+// Offers a file's name without its extension, which setModelData puts back from the record. A
+// folder's name is offered whole, dots included.
 void DirectoryShowDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     CloudFilePropInfo record;
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit || !recordOf(index, &record))
         return QStyledItemDelegate::setEditorData(editor, index);
-    edit->setText(baseName(record.fileShowName));
+    edit->setText(editableName(record));
 }
 
 // Never writes to the model: it emits a rename request, and the row keeps its old name until
-// onRenameFinish reports the new one.
+// onRenameFinish reports the new one. The request carries the complete name, for a file with its
+// old extension and for a folder just as typed, apart from the trimming.
 void DirectoryShowDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     CloudFilePropInfo record;
@@ -153,14 +173,13 @@
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*\"|?<>]"));
     QString text = edit->text().trimmed();
     // Blank, unchanged or forbidden text ends the edit without a request. The comparison is with
-    // the shortened name, since that is what the editor was filled with.
-    if (text.isEmpty() || text == baseName(record.fileShowName) || forbidden.match(text).hasMatch())
+    // what the editor was filled with: a file's shortened name or a folder's whole one.
+    if (text.isEmpty() || text == editableName(record) || forbidden.match(text).hasMatch())
         return;
-    // Restores the extension the editor left out: for "report.pdf" edited to "summary", mid(dot)
-    // is ".pdf" and the request carries "summary.pdf".
-    const int dot = record.fileShowName.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        text += record.fileShowName.mid(dot);
+    // Restores the extension the editor left out: for the file "report.pdf" edited to "summary" it
+    // is ".pdf", and the request carries "summary.pdf". A folder has none, so "Release 1.2" edited
+    // to "Release 1.3" is requested as "Release 1.3".
+    text += keptExtension(record);
     Q_EMIT renameItem(RenameCloudFileStruct{record, text});
 }
 
